The tests for TRangeSplit check each call on its own. Nothing checks that Analize adds to pages that are already selected, that the texts from Generate select the same pages when they are read again, or that a selection can still be used after Inverse. A regression in any of these would go unnoticed, although the class promises the first outright. Please cover these combinations for the existing example texts. Also add examples for overlapping items, one-page ranges, a one-page document, reversed and mixed ranges counted from the end, and chunk or page limits that fall between runs.

The opening comment describes the coverage well: one table feeds texts to Analize, the other has Generate write a selection in chunks, and a last test inverts a selection. Each of these looks at one operation by itself. What I miss is the behaviour that only shows when calls follow one another on the same object, or when the output of one call becomes the input of another.

The clearest gap is accumulation. The class declares that Analize selects the named pages in addition to those already selected, and that pages from earlier items stay when an item is not a number. The table test ends by comparing `selected(r)` with `c.pages`, which is just what the text itself names. An Analize that cleared all flags before it started would therefore satisfy that comparison for every row.

The row `from_end_in_range` shows this with values. The text "^3-^1" on 10 pages must give 7, 8 and 9, and it gives the same three pages whether or not older flags are wiped. If "2,6-7" is analized first, the selection before the second call is 2, 6 and 7, and the right result afterwards is 2, 6, 7, 8 and 9. A clearing implementation would leave 7, 8 and 9, so the check would fail as it should.

I want this for the whole table and not for one chosen text, because the failing rows matter as much as the good ones. A second `TEST_P` on `AnalizeCases` does that without a second list of expectations. It selects "2,6-7", records the result, runs the text of the row, and expects the union of the recorded pages and `c.pages`. For `leading_hyphen_fails` the text throws and names no page, so the expected selection is still 2, 6 and 7.

I considered an extra column in `AnalizeCase` for a starting selection. That would either touch all existing rows or leave most of them with an empty start, and the second choice would cover only a few combinations. Computing the union is cheaper and covers more. The union comes from `std::set_union`, which needs both inputs in ascending order. `selected` collects pages by counting upwards, and the expected lists have to follow the same order, so I state that in the comment on the `pages` field.

The starting selection is read back through `selected(r)` and not written as a constant, because the table has documents of different sizes. For the one-page document I am adding, "2,6-7" cannot give pages 2, 6 and 7. A single number past the end is cut to the last page, while a range wholly past the end selects nothing, so the start there is page 1 alone. Reading the state keeps the test free of special cases for small documents.

The second gap is the way back from text to pages. The Generate test compares the count and the exact list, which pins the format. It does not say that the format is one Analize understands with the same meaning. The two directions are separate pieces of code, probably with little in common, so a change of notation made in one of them, together with its table, could leave them disagreeing.

A small helper, `readBack`, feeds a list of texts into one fresh `TRangeSplit` and returns the selected pages. It relies on accumulation across calls, which the new Analize test covers for its own sake. The expected value is the original selection cut at `c.maxPages`, which `std::upper_bound` finds because the pages are ascending. For `max_pages_limits` the selection is pages 1 to 10 and the limit is 4, so the text "1-4" must read back as pages 1 to 4.

The same test can check chunk sizes by meaning and not only by spelling. Each text is read back alone and must name `n` pages, except that the last one names whatever remains. In `run_cut_by_chunk` the chunk size is 4 and the count is 6, so "1-3,6" must name 4 pages and "7-8" the remaining 2. Afterwards the remainder must be zero, which ties the texts to the count. Since 0 acts as 1 for `n`, the chunk size is `std::max(c.n, 1)`.

Generate is declared `const`, so it should leave the selection untouched. The test compares the selection after the call with the one recorded before it. That costs one line and guards against an implementation that consumes flags while it writes, for example after the `const` has been dropped.

The new Analize rows are chosen so that their results follow from rules the table already fixes. "2-5,4-6,5" names some pages twice and must still give 2 to 6, which would catch flags being toggled instead of set. "4-4" is a range of one page. "^1-^3" is the reversed form of "^3-^1" and gives the same 7, 8 and 9, and "^9-3" mixes both ways of counting: on 10 pages "^9" is page 1, so the result is 1 to 3. With a single page, "1-5" is cut to page 1.

The Generate rows do the same for limits. "1-4" in chunks of two must give exactly two texts with no empty one at the end. "1-2,5-6" in chunks of two puts the chunk boundary in the gap. "2-3,8" with a limit of 5 drops page 8 and counts 2. "1-10" with chunks of three and a limit of 7 combines both limits and gives "1-3", "4-6" and "7". I place these before `run_cut_by_chunk`, because the comment above the table explains the last row and must stay correct.

For Inverse, the existing check flips 2-3 on five pages into 1, 4 and 5. I keep it and add the extremes: flipping an empty selection selects all five pages, and flipping again clears them. A further test continues with an inverted selection. After 2-3 is flipped, "3" is added, so pages 1, 3, 4 and 5 are selected, and Generate must answer 4 and write "1,3-5". This would catch an implementation that merely remembers an inverted state and does not apply it consistently in the other calls.

I deliberately leave out cases whose result I would have to guess, such as asking `IsSelected` about a page outside the document or the exact text of an `EConvertError`. The declarations do not settle them, and a test should not turn an accident into a promise. The only supporting changes are the `<algorithm>` and `<iterator>` includes and an opening comment that describes the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks how TRangeSplit turns a text of page ranges into a selection, and a selection back into
  * compact texts. One table feeds texts to Analize and reads the selection page by page, including
- * what remains after an error. The other selects pages first and then has Generate write them in
- * chunks, and a last test inverts a selection.
+ * what remains after an error and what was selected before the call. The other selects pages first
+ * and then has Generate write them in chunks, which are also read back. The last tests invert a
+ * selection and go on working with it.
  */
 #include "foundation/RangeSplit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -30,13 +33,22 @@
     return pages;
 }
 
+// Analizes all texts into one new selection and returns its pages.
+std::vector<int> readBack(const QStringList &texts, int maxPages)
+{
+    TRangeSplit r(maxPages);
+    for (const QString &text : texts)
+        r.Analize(text);
+    return selected(r);
+}
+
 struct AnalizeCase
 {
     const char *name;
     int maxPages;
     QString text;
     // Checked for failing texts too: items before the bad one stay selected, so "2,x,4" leaves
-    // page 2.
+    // page 2. The pages stand in ascending order, which std::set_union below relies on.
     std::vector<int> pages;
     bool fails;
 };
@@ -54,6 +66,23 @@
     else
         EXPECT_NO_THROW(r.Analize(c.text));
     EXPECT_EQ(selected(r), c.pages);
+}
+
+// Analize adds to the selection, so pages selected before the call stay, even if the text fails.
+TEST_P(AnalizeCases, KeepsThePagesSelectedBefore)
+{
+    const AnalizeCase &c = GetParam();
+    TRangeSplit r(c.maxPages);
+    r.Analize(QStringLiteral("2,6-7"));
+    const std::vector<int> before = selected(r);
+    std::vector<int> expected;
+    std::set_union(before.begin(), before.end(), c.pages.begin(), c.pages.end(),
+                   std::back_inserter(expected));
+    if (c.fails)
+        EXPECT_THROW(r.Analize(c.text), EConvertError);
+    else
+        EXPECT_NO_THROW(r.Analize(c.text));
+    EXPECT_EQ(selected(r), expected);
 }
 
 // "^n" counts back from the last page, so with 10 pages "^2" is 8 and "^0" is 10. A single 15
@@ -70,6 +99,11 @@
     {"leading_hyphen_fails", 10, "-3", {}, true},
     {"last_page", 10, "^0", {10}, false},
     {"from_end_in_range", 10, "^3-^1", {7, 8, 9}, false},
+    {"from_end_reversed", 10, "^1-^3", {7, 8, 9}, false},
+    {"from_end_to_plain_number", 10, "^9-3", {1, 2, 3}, false},
+    {"one_page_range", 10, "4-4", {4}, false},
+    {"overlapping_items", 10, "2-5,4-6,5", {2, 3, 4, 5, 6}, false},
+    {"one_page_document", 1, "1-5", {1}, false},
     {"blanks_trimmed", 10, "  2 , 4 - 5 ", {2, 4, 5}, false},
     {"empty_items_skipped", 10, ",,2,,", {2}, false},
     {"empty_text", 10, "", {}, false},
@@ -112,6 +146,31 @@
     EXPECT_EQ(list, c.texts);
 }
 
+// Together the texts select what was selected among the first maxPages pages. Each one names n
+// pages, except that the last names the rest.
+TEST_P(GenerateCases, TextsReadBackAsTheSelection)
+{
+    const GenerateCase &c = GetParam();
+    TRangeSplit r(10);
+    r.Analize(c.select);
+    const std::vector<int> before = selected(r);
+    QStringList list;
+    r.Generate(list, c.n, c.maxPages);
+    EXPECT_EQ(selected(r), before);
+
+    const auto end = std::upper_bound(before.begin(), before.end(), c.maxPages);
+    EXPECT_EQ(readBack(list, 10), std::vector<int>(before.begin(), end));
+
+    const int chunk = std::max(c.n, 1);
+    int left = c.count;
+    for (const QString &text : list) {
+        const int pages = std::min(left, chunk);
+        EXPECT_EQ(int(readBack(QStringList{text}, 10).size()), pages);
+        left -= pages;
+    }
+    EXPECT_EQ(left, 0);
+}
+
 // In the last row the selected pages are 1, 2, 3, 6, 7, 8. The first four make "1-3,6", the other
 // two "7-8", and the count is 6.
 const GenerateCase kGenerate[] = {
@@ -122,6 +181,10 @@
     {"max_pages_limits", "1-10", 100, 4, {"1-4"}, 4},
     {"max_pages_beyond_count", "9-10", 100, 50, {"9-10"}, 2},
     {"singles", "1,3,5", 100, 10, {"1,3,5"}, 3},
+    {"even_chunks", "1-4", 2, 10, {"1-2", "3-4"}, 4},
+    {"chunk_ends_at_gap", "1-2,5-6", 2, 10, {"1-2", "5-6"}, 4},
+    {"max_pages_between_runs", "2-3,8", 100, 5, {"2-3"}, 2},
+    {"max_pages_and_chunks", "1-10", 3, 7, {"1-3", "4-6", "7"}, 7},
     {"run_cut_by_chunk", "1-3,6-8", 4, 10, {"1-3,6", "7-8"}, 6},
 };
 
@@ -136,4 +199,27 @@
     EXPECT_EQ(selected(r), (std::vector<int>{1, 4, 5}));
 }
 
+TEST(RangeSplit, InverseOfNothingIsEveryPage)
+{
+    TRangeSplit r(5);
+    r.Inverse();
+    EXPECT_EQ(selected(r), (std::vector<int>{1, 2, 3, 4, 5}));
+    r.Inverse();
+    EXPECT_EQ(selected(r), std::vector<int>());
+}
+
+TEST(RangeSplit, InvertedSelectionCanBeExtendedAndWritten)
+{
+    TRangeSplit r(5);
+    r.Analize(QStringLiteral("2-3"));
+    r.Inverse();
+    r.Analize(QStringLiteral("3"));
+    EXPECT_EQ(selected(r), (std::vector<int>{1, 3, 4, 5}));
+
+    const QStringList expected{QStringLiteral("1,3-5")};
+    QStringList list;
+    EXPECT_EQ(r.Generate(list, 100, 5), 4);
+    EXPECT_EQ(list, expected);
+}
+
 } // namespace
